An output whose name is a character device or a named pipe can't be used today. It is treated like an ordinary file, so a finished conversion is renamed over the pipe, and the waiting reader gets nothing. Such a target should receive the finished bytes and stay what it is. It must work for outputs that seek back while writing, as well as inside a deferred batch, where it keeps its place in the commit order. A conversion that is dropped before its commit should send nothing. Outputs to ordinary files should behave as they do now.

The constructor looks at an existing target with stat, refuses a folder, checks write access and then keeps only the permission bits, `existing.st_mode & 07777`. The file type is thrown away at that point. From there on a named pipe or a device is handled like a regular file: a temporary file is made in the target's folder, and `Commit()` ends in `rename(FTempName.c_str(), FFinalName.c_str())`.

For a pipe that is the wrong ending. Suppose `/tmp/out.fifo` is a FIFO with mode 0644 and another process is blocked opening it for reading. The present lines take 0644 as the mode, write the data beside the pipe, sync it and rename it over the pipe's name. The commit succeeds, yet the reader is still waiting on a pipe that no longer has a name. For a device such as `/dev/full`, an ordinary user probably fails earlier, because `/dev` doesn't accept the temporary file, and the error then says nothing useful about the device.

The obvious repair is to open the target in the constructor and write straight into it. I decide against that for two reasons. `TOutputFile` offers `Seek()`, and a conversion probably uses it to patch a header once the length is known, but a pipe can't seek. Moreover, the class promises that a failed conversion leaves the target alone, whereas direct writing would already have sent half an output before the failure.

So I write the output into a spool first and copy it to the target at commit. The spool is a regular file, so seeking works as before, and nothing reaches the target until the conversion declares itself finished. The price is a second pass over the data and disk space for the spool, which I accept because those outputs don't work at all now.

The spool can't lie in the target's folder, since `/dev` is exactly the kind of folder that refuses new files. That folder was only required because `rename()` can't cross file systems, and no rename happens here. `OpenSpool()` therefore uses `TMPDIR`, or `/tmp` when the variable is unset or empty. It unlinks the name right after `mkostemp` succeeds, so closing the handle is the whole cleanup, even if the process dies.

The header stays as it is, so I can't give the class a new member to remember which kind of output it has. An empty `FTempName` serves as the mark: a spool has no name, while an output to a file has to have one for the rename. The same mark travels into `PendingOutput` through `tempName`. A caller that asks `TempName()` for such an output gets an empty string, which is truthful. `Discard()` then unlinks only when there is a name.

`TakesStream()` accepts character devices and FIFOs and nothing else. Block devices and sockets keep the handling they have now, because neither is a place where one sensibly streams a converted file, and opening a socket by name fails anyway. The test sits after the folder check and the access check, so both refusals still come first. I resize `FBuffer` before opening the spool, so that a failed allocation in the constructor can't leak the handle.

`DeliverSpool()` opens the target at commit and copies the spool in blocks. It reads with `pread()` from position 0, because the spool's own offset is wherever the last write left it. Take an output of a 44-byte header and 1000 bytes of data, followed by a seek to 40 and 4 patched bytes. The offset is then 44, and a plain `read()` would send only the last 1000 bytes. With `pread()` the first block is all 1044 bytes, the next call returns 0 and the loop ends.

Opening a FIFO for writing waits until a reader has it open, as it would for any program that writes to one. I leave that alone, since a non-blocking open would turn a reader that starts slightly late into an error. An interrupted read of the spool is retried, while an interrupted open is reported, so that a signal can still end the wait.

The batch needs care over the commit order. `Failure::index` counts outputs in commit order since the last `Flush()`, so if a pipe output were delivered at once and left off the list, later indexes would shift by one. I therefore push it like any other entry and deliver it when `Flush()` reaches it. This also keeps `IsPending()` truthful. The consequence is that a pipe without a reader holds up the outputs behind it, including when the batch's destructor does the flushing.

`Commit()` and `DeferredCommits::Flush()` each contain their own version of close, rename and unlink on failure. Teaching both about spools would double the new branch, so I move the ending into `FinishOutput()`. It raises on failure, which is what `Commit()` needs, and `Flush()` catches `EInOutError` per entry and records it. This also suits the copying, whose errors already arrive as exceptions with a code rather than as errno.

For files the outcome stays the same. In `Commit()` a failed `fsync` still raises while `FHandle` is held, so the destructor removes the temporary file, and a failed close or rename still unlinks it and raises that errno's code. In `Flush()` the handle is still closed after a failed sync, the first error is still the one reported, and the remaining entries still run. `FinishOutput()` takes the sync's errno as a parameter for that reason; `Commit()` passes 0, having dealt with the sync itself.

Syncing a spool would be pointless, since it is read back once and then disappears. I skip `fsync` for it both in `Commit()` and in the sync threads, and I skip `sync_file_range` too. The slot in `errors` for such an entry just stays 0. The target isn't synced either, because pipes and most character devices reject `fsync` with EINVAL, which would turn a good delivery into a failure.

A test should make a FIFO in a scratch folder, read it from a thread, write the 1044-byte output with its seek to 40, and compare every byte after `Commit()`. Afterwards `lstat` must still report a FIFO. Dropping an output uncommitted must leave the pipe without a writer ever having opened it. In a batch, a FIFO between two files should give a `PendingCount()` of 3 and no failures. With `/dev/full` in the middle instead, there should be one failure, at index 1, and both files should still be in place.

@@ -3,7 +3,9 @@
  * errno values into the numeric codes carried by EInOutError. TOutputFile buffers into a temporary
  * file; Commit() then either syncs and renames it at once, or, while a DeferredCommits batch is
  * open, hands its handle and names to the list behind gPending. DeferredCommits::Flush() later
- * finishes that list. TInputFile wraps TInputReader and raises the codes it returns. Errno must be
+ * finishes that list. An output for a character device or a pipe is spooled instead, and its bytes
+ * are copied there where a file would be renamed. TInputFile wraps TInputReader and raises the
+ * codes it returns. Errno must be
  * read before another system call can change it, hence the saved copies around cleanup.
  */
 #include "platform/FileIO.h"
@@ -106,9 +108,27 @@
     return name;
 }
 
-// An output whose data is written but not yet renamed. The entry owns the open handle and the
-// temporary file, and whoever takes it off the list must close the one and rename or unlink the
-// other.
+// A character device or a pipe must be given the bytes; a rename would put a file in its place.
+bool TakesStream(const struct stat& target) {
+    return S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode);
+}
+
+// Opens the spool of an output for a device or a pipe. It lies in the folder for temporary files,
+// since the target's own folder, such as /dev, may refuse new files. Its name is removed at once,
+// so closing the handle is all the cleanup it needs.
+int OpenSpool() {
+    const char* folder = std::getenv("TMPDIR");
+    std::string name = folder && *folder ? folder : "/tmp";
+    name += "/output.XXXXXX";
+    const int handle = mkostemp(name.data(), O_CLOEXEC);
+    if (handle < 0) RaiseLastOsError();
+    unlink(name.c_str());
+    return handle;
+}
+
+// An output whose data is written but not yet in its place. The entry owns the open handle and the
+// temporary file, and whoever takes it off the list must pass it to FinishOutput(). An empty
+// tempName marks a spool, whose bytes are copied into finalName.
 struct PendingOutput {
     int handle;
     std::string tempName;
@@ -128,6 +148,51 @@
         if (wrote < 0) RaiseLastOsError();
         if (wrote == 0) RaiseInOutError(ioDiskFull); // a short write
         done += static_cast<std::size_t>(wrote);
+    }
+}
+
+// Copies the whole spool into the device or pipe. Opening a named pipe waits for its reader.
+void DeliverSpool(int spool, const std::string& name) {
+    const int target = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (target < 0) RaiseLastOsError();
+    try {
+        std::array<unsigned char, kBufferBytes> block;
+        // pread() starts at 0 wherever the last write or Seek() left the spool's own offset.
+        off_t position = 0;
+        for (;;) {
+            const ssize_t got = pread(spool, block.data(), block.size(), position);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) RaiseLastOsError();
+            if (got == 0) break;
+            WriteAll(target, block.data(), static_cast<std::size_t>(got));
+            position += got;
+        }
+    } catch (...) {
+        close(target);
+        throw;
+    }
+    if (close(target) != 0) RaiseLastOsError();
+}
+
+// Puts a written output in its place and closes its handle. err is the errno of a failed sync, or
+// 0. A failure is raised once the handle is closed and the temporary file is gone.
+void FinishOutput(const PendingOutput& p, int err) {
+    if (p.tempName.empty()) {
+        try {
+            DeliverSpool(p.handle, p.finalName);
+        } catch (...) {
+            close(p.handle);
+            throw;
+        }
+        close(p.handle);
+        return;
+    }
+    // The handle is closed even after a failed sync, and the first error is the one reported.
+    if (close(p.handle) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(p.tempName.c_str(), p.finalName.c_str()) != 0) err = errno;
+    if (err != 0) {
+        unlink(p.tempName.c_str());
+        RaiseInOutError(IoErrorFromErrno(err));
     }
 }
 
@@ -216,6 +281,12 @@
         if (S_ISDIR(existing.st_mode)) RaiseInOutError(IoErrorFromErrno(EISDIR));
         // A file that could not be opened for writing is not replaced either.
         if (access(FFinalName.c_str(), W_OK) != 0) RaiseLastOsError();
+        // FTempName stays empty, which marks the output as a spool from here on.
+        if (TakesStream(existing)) {
+            FBuffer.resize(kBufferBytes);
+            FHandle = OpenSpool();
+            return;
+        }
         mode = existing.st_mode & 07777;
     }
 
@@ -250,7 +321,7 @@
     if (FHandle >= 0) {
         close(FHandle);
         FHandle = -1;
-        unlink(FTempName.c_str());
+        if (!FTempName.empty()) unlink(FTempName.c_str());
     }
 }
 
@@ -287,28 +358,17 @@
     if (FHandle < 0) RaiseInOutError(ioFileNotOpen);
     Flush();
     if (gPending) {
-        // Start the write-back now; Flush() waits for it.
-        sync_file_range(FHandle, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // Start the write-back now; Flush() waits for it. A spool needs no sync.
+        if (!FTempName.empty()) sync_file_range(FHandle, 0, 0, SYNC_FILE_RANGE_WRITE);
         gPending->push_back({std::exchange(FHandle, -1), FTempName, FFinalName});
         return;
     }
     // The sync comes before the rename so that a crash can't leave the final name on data that
     // never reached the disk. If it fails, FHandle is still held and the destructor removes the
     // temporary file.
-    if (fsync(FHandle) != 0) RaiseLastOsError();
-    int handle = std::exchange(FHandle, -1);
-    // FHandle is already -1 here, so Discard() would do nothing and each failure below unlinks the
-    // temporary file itself.
-    if (close(handle) != 0) {
-        int err = errno;
-        unlink(FTempName.c_str());
-        RaiseInOutError(IoErrorFromErrno(err));
-    }
-    if (rename(FTempName.c_str(), FFinalName.c_str()) != 0) {
-        int err = errno;
-        unlink(FTempName.c_str());
-        RaiseInOutError(IoErrorFromErrno(err));
-    }
+    if (!FTempName.empty() && fsync(FHandle) != 0) RaiseLastOsError();
+    // FHandle is -1 from here on, so Discard() does nothing and FinishOutput() cleans up.
+    FinishOutput({std::exchange(FHandle, -1), FTempName, FFinalName}, 0);
 }
 
 void RefuseSameFile(const TInputFile& input, const std::string& outName) {
@@ -371,21 +431,18 @@
             // jthreads join at the end of the block, before errors is read.
             threads.emplace_back([&, t] {
                 for (std::size_t i = t; i < batch.size(); i += threadCount)
-                    if (fsync(batch[i].handle) != 0) errors[i] = errno;
+                    if (!batch[i].tempName.empty() && fsync(batch[i].handle) != 0)
+                        errors[i] = errno;
             });
         }
     }
 
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        const PendingOutput& p = batch[i];
-        int err = errors[i];
-        // The handle is closed even after a failed sync, and the first error is the one reported.
         // One failed output doesn't stop the rest.
-        if (close(p.handle) != 0 && err == 0) err = errno;
-        if (err == 0 && rename(p.tempName.c_str(), p.finalName.c_str()) != 0) err = errno;
-        if (err != 0) {
-            unlink(p.tempName.c_str());
-            failures.push_back({i, p.finalName, EInOutError(IoErrorFromErrno(err))});
+        try {
+            FinishOutput(batch[i], errors[i]);
+        } catch (const EInOutError& error) {
+            failures.push_back({i, batch[i].finalName, error});
         }
     }
     return failures;
